The parity test promises that the unattended run writes the same catalogue as the window, but it compares only table rows and the files that the window wrote. A table without rows, an index, a view, a trigger or a header value such as user_version can differ between the two catalogues without failing the test. So can an extra file that only the unattended run leaves in SendToDevice. Make the test cover the catalogue's structure and the set of output files too. A failure should say what differs and on which side. Keep the existing checks.

The test's opening comment says that the unattended run writes the catalogue the window writes, and it spells this out as every row of every table plus the splash screens. The comparison rests on catalogueRows, which returns one text per row with the table's name in front. That is a good check of content, but content is all it sees. Anything in the SQLite file that is not a row is outside the comparison, and the test still passes under a name that promises the same catalogue.

The clearest gap is a table without rows. It contributes no text to either list, so its absence from one catalogue changes neither the size nor any element. Suppose the window's catalogue has an empty table NOTE and the unattended run's catalogue has lost it. Today both lists are identical, the size check holds and each row matches. The same goes for a missing index, a changed trigger or a different user_version, because none of these appears as a row of a table.

The second gap is in the output folder. The final loop walks the files in the window's SendToDevice and compares each hash with the file of the same name in the batch folder. A file that the unattended run fails to write is caught, because fileHash returns an empty array for a file it cannot open. The opposite case is not caught. If the unattended run leaves a splash.tmp that the window does not write, the loop never asks about that name and the test passes.

I add a second reader, catalogueStructure, next to catalogueRows instead of widening catalogueRows itself. The row list is compared by position, and its ASSERT_GT on more than 5 entries is meant to count rows. Mixing schema entries into that list would weaken that lower bound, and one missing index would shift everything after it. A separate list keeps the row checks exactly as strict as they are and gives the structure its own failure message.

The structure list starts with four header values, namely encoding, page_size, user_version and application_id, each as a name and value pair. Then comes one entry per row of sqlite_master with its type, its name, the table it belongs to and the SQL that created it. I leave rootpage out on purpose, because it says where SQLite placed the b-tree, not what the catalogue contains. The indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints have a null sql column, and concatenating a null would make the whole entry null, so COALESCE writes "automatic" in its place.

Errors need some care here, since two catalogues that fail in the same way must not count as equal. When a query cannot be prepared, or stepping ends with anything but SQLITE_DONE, the entry holds the file's path followed by SQLite's message. The two paths differ, so such an entry always shows up as a difference. The text for a file that cannot be opened contains the path as well, so it behaves the same way.

For the comparison itself I use a small helper, onlyIn, which returns the entries of one list that the other lacks, joined by line breaks. Comparing by position would turn one missing index into a mismatch for every later entry. Ignoring order and duplicates loses nothing here, because the header values have distinct labels, schema objects are unique by type and name, and file names in one folder are unique. Calling it in both directions and expecting an empty string amounts to full equality, and the failure text then holds just the differing entries.

With the NOTE example, onlyIn(windowStructure, batchStructure) returns "table NOTE on NOTE: " followed by its CREATE TABLE statement, and the expectation fails with the words "only in the window's catalogue". The opposite direction returns an empty string and passes. With splash.tmp, onlyIn(batchFiles, windowFiles) returns "splash.tmp" where today nothing is reported. When the two sides agree, all four calls return an empty string.

The hash loop stays and now iterates over windowFiles, which holds the same entryList(QDir::Files) result that it read inline before. Quarzel.sqlite is still skipped there, since its bytes hold the time each model was written, but its name now takes part in the comparison of file sets. I keep the QDir::Files filter without QDir::Hidden, because the question is which output files a user finds, not which hidden leftovers exist.

These expectations should hold for the program as it is. Both folders are made by the same makeProgramFolder and get the same e2eIni configuration, so both catalogues probably start from the same template database and go through the same generation steps. That still has to be confirmed by running the test. The opening comment also has to change, since it lists what is compared, and I include the string header because onlyIn returns a std::string.

@@ -1,5 +1,6 @@
 // The unattended run writes the catalogue the window writes from the same configuration
-// when only Next is pressed: every row of every table, and the splash screens beside it.
+// when only Next is pressed: every row of every table, the structure that holds them
+// (tables, indexes, views, triggers, header values), and the same files beside it.
 #include "app/MainWindow.h"
 #include "app/Wizard.h"
 #include "batch/BatchRunFixture.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <sqlite3.h>
+#include <string>
 
 using namespace brevant;
 using brevant::test::BatchRunTest;
@@ -16,6 +18,44 @@
 using brevant::test::fileHash;
 
 namespace {
+
+/// What a catalogue holds besides its rows, one text per part: the values of its header
+/// ("name=value"), then every table, index, view and trigger with the SQL that made it.
+QStringList catalogueStructure(const QString& path) {
+    QStringList parts;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {QStringLiteral("cannot open ") + path};
+    }
+    // An error names its file, so that the same error in two catalogues is a difference.
+    const auto add = [&](const QString& label, const QByteArray& sql) {
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(st);
+            if (code == SQLITE_ROW)
+                parts << label + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (code != SQLITE_DONE) parts << path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+    };
+    for (const char* value : {"encoding", "page_size", "user_version", "application_id"})
+        add(QString::fromLatin1(value) + QLatin1Char('='), QByteArray("PRAGMA ") + value);
+    // An index SQLite makes for a constraint has no SQL of its own.
+    add(QString(), "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || COALESCE(sql, 'automatic') "
+                   "FROM sqlite_master ORDER BY type, name");
+    sqlite3_close(db);
+    return parts;
+}
+
+/// The entries of list that other lacks, one per line: empty when it has them all.
+std::string onlyIn(const QStringList& list, const QStringList& other) {
+    QStringList missing;
+    for (const QString& entry : list)
+        if (!other.contains(entry)) missing << entry;
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
 
 /// Every row of every table, in rowid order, one text per row ("type:value|..."; blobs
 /// by their hash), with the table's name in front.
@@ -87,15 +127,26 @@
     EXPECT_TRUE(log.contains(QLatin1String("Models: 3 inserted"))) << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith(QLatin1String("ImportOrvexToIphone closing"))) << log.toStdString();
 
+    // What the rows do not show: a table without any, an index, a header value.
+    const QStringList windowStructure = catalogueStructure(catalogueOf(windowFolder));
+    const QStringList batchStructure = catalogueStructure(catalogueOf(program));
+    EXPECT_EQ(onlyIn(windowStructure, batchStructure), "") << "only in the window's catalogue";
+    EXPECT_EQ(onlyIn(batchStructure, windowStructure), "") << "only in the unattended run's catalogue";
+
     const QStringList window = catalogueRows(catalogueOf(windowFolder));
     const QStringList batch = catalogueRows(catalogueOf(program));
     ASSERT_GT(window.size(), 5);
     EXPECT_EQ(batch.size(), window.size());
     for (qsizetype i = 0; i < std::min(window.size(), batch.size()); ++i)
         EXPECT_EQ(batch[i].toStdString(), window[i].toStdString()) << "row " << i;
+    // The same files in the output folder, none missing and none left over.
+    const QStringList windowFiles = QDir(windowFolder + QStringLiteral("/SendToDevice")).entryList(QDir::Files);
+    const QStringList batchFiles = QDir(program + QStringLiteral("/SendToDevice")).entryList(QDir::Files);
+    EXPECT_EQ(onlyIn(windowFiles, batchFiles), "") << "files only the window writes";
+    EXPECT_EQ(onlyIn(batchFiles, windowFiles), "") << "files only the unattended run writes";
     // The splash screens beside the catalogue too (the catalogue's own bytes hold the
     // time each model was written).
-    for (const QString& f : QDir(windowFolder + QStringLiteral("/SendToDevice")).entryList(QDir::Files))
+    for (const QString& f : windowFiles)
         if (f != QLatin1String("Quarzel.sqlite")) EXPECT_EQ(fileHash(program + QStringLiteral("/SendToDevice/") + f), fileHash(windowFolder + QStringLiteral("/SendToDevice/") + f))
             << f.toStdString();
 }
